Particle class registration should notice when it has not fully succeeded. If memory runs out for one class, RegisterParticleClasses keeps the low count for good, and later calls never try that class again. A name that another class already holds is counted as ours, although creating by that name gives something else. The class table can also repeat a class or misspell a base name and still build. Later calls should retry classes that are missing, the result should count only names that create our classes, and such table mistakes should stop the build. A complete registration must still return 35.

RegisterParticleClasses stores whatever count its first full walk of kClasses produces. The guard at the top returns gRegistered as soon as it is 0 or more, so any stored count is final, including one below 35. The only path that leaves the way open for a later attempt is the one where the registry pointer is null.

That matters because RegisterClass returns false for more than one reason. DynamicCreateManager documents false for a null name, for a name already registered, and for memory running out. In the last case IsRegistered is false as well, so the row is not counted, and the function still stores the reduced number. The ParticleSystemLoader constructor is meant to make sure the classes are registered, but its call then does nothing useful. The loader drops a system that names an unregistered class, so the effect would be missing for the rest of the run.

Take an example where 34 rows register and one fails for lack of memory. Today the first call stores and returns 34, and every later call returns 34 at once, even if memory is available again. With the new code the first call also returns 34, but gAllRegistered stays false. The second call walks the table, finds 34 records that are already ours, registers the missing class and returns 35. From then on the guard answers directly with kClassCount.

The second weakness is the IsRegistered fallback. It exists so that a repeated walk counts rows that are already present, but it only asks whether the name exists. The registry keeps the first record for a name, so if some other class registers as cInitialiserDivideF32 first, our row is refused and still counted. Today the result is 35, while Create on that name calls a different function. With the new code that row is not counted, and the result is 34 for as long as the other record stands.

To tell the two cases apart I look the name up with FindInfo before registering. If there is no record, the answer is whatever RegisterClass returns. If there is one, the row counts only when the record's mpCreate equals the row's own. I compare the create function and not the base name, because the create function decides which object comes out. Looking first also means that a retry never asks the registry to add a name it already holds.

I considered keeping the integer and resetting it to -1 when the count is short. That works, but the variable would then only ever hold -1 or 35, which is a flag written as a number. A bool says the same thing plainly. Its initial value is a constant, so it is still in place before the initialiser of gRegisteredAtStart calls the function, which is the property the present comment relies on.

The third gap is in the table. The static_assert on kClassCount catches an added or removed row, but not a row that is overwritten. If the cInitialiserDivideF32 row became a second cInitialiserMultiplyF32 row, the count would still be 35 and the build would pass. At run time the second copy is refused as a duplicate and then counted through IsRegistered, so the function returns 35 while cInitialiserDivideF32 is not registered. The create function comparison cannot catch this, because both copies carry the same function. It has to be caught in the table itself.

Since kClasses is constexpr, a compile-time comparison of the names is enough. RowNamesDiffer compares each row with the rows before it, and a static_assert on it stops the build for a repeated name. At 35 rows that is 595 comparisons of short strings, which a compiler handles easily. I use std::string_view because its comparison works in constant expressions, and that needs the one extra standard include.

The base names deserve the same treatment. The class name and the create function in a row come from the same token, so the compiler checks them, but a base written as a string literal is checked by nothing. The registry accepts a class before its base arrives, so a misspelt base simply leaves the link unset without any failure. BaseIsKnown accepts the two group names or the name of an earlier row. That matches the comment on the table, which says that the Grey row's base class stands in the row before it.

A permanent name conflict means the flag is never set, so each call walks the table again. That is 35 hash lookups and no writes, and the known callers are start-up code and the loader, so I accept the cost. A retry after a memory failure does write to the registry after main has started, although the registry expects only reads by then. The loader is restricted to the main thread, but whether anything reads the registry from another thread at that moment still has to be checked. The null registry path already allows late registration in the same way.

For existing callers the normal case does not change. The loader and GameMain call RegisterParticleClasses as a plain statement and discard the count, and a complete registration still gives 35. The null registry path still returns 0 and stores nothing. The comments that describe a stored count become false, so they have to change together with the code.

A test should pin down that RegisterParticleClasses returns 35 on repeated calls, and that FindInfo gives a record with a create function for every name from GetParticleClassName. The conflict case is harder, because the global initialiser runs before main. It would need a small separate program that registers one of the names earlier, and the order of initialisers across files is not fixed. The table checks need no run-time test, since a bad row fails to compile.

@@ -6,6 +6,7 @@
 // the classes before main. (Registrations spread over the classes' own files
 // would vanish with any file a static link leaves out.)
 #include <new>
+#include <string_view>
 
 #include "particles/ParticleAppearanceBehaviours.h"
 #include "particles/ParticleInitialisers.h"
@@ -19,10 +20,11 @@
 
 // Ties each particle class name to its registration base and a function that makes an instance,
 // and enters them all in DynamicCreateManager. The PARTICLE_CLASS lines define the create
-// functions, kClasses lists them, and RegisterParticleClasses walks that table and keeps its
-// result in gRegistered. A class therefore needs both a PARTICLE_CLASS line and a row. The global
-// initialiser makes the first call before main, and once a count is stored later calls just return
-// it. The last two functions let a caller list the names by index without asking the registry.
+// functions, kClasses lists them, and RegisterParticleClasses walks that table. A class therefore
+// needs both a PARTICLE_CLASS line and a row. The global initialiser makes the first call before
+// main. Once every row is registered later calls just return the count; until then each call tries
+// the missing rows again. The last two functions let a caller list the names by index without
+// asking the registry.
 struct ParticleClass {
   const char* mpName;
   const char* mpBase;
@@ -81,7 +83,8 @@
   { #Class, Base, &Class::CreateDynamic }
 // Rows are registered from top to bottom, which is also the index order of GetParticleClassName.
 // The Grey row names a class as its base instead of a group, and that class stands in the row
-// before it.
+// before it. The checks after the table stop the build when a name is repeated or when a base is
+// neither a group nor the class of an earlier row.
 constexpr ParticleClass kClasses[] = {
     ROW(cInitialiserMultiplyF32, kParticleBehaviourGroup),
     ROW(cInitialiserDivideF32, kParticleBehaviourGroup),
@@ -125,9 +128,44 @@
 // lost unnoticed.
 static_assert(kClassCount == 35);
 
-// -1 means no count is stored yet. The value is a constant, so it is in place before the
+// True when no two rows share a name. A repeated row could stand in the place of another class
+// and leave the number of rows as it was.
+constexpr bool RowNamesDiffer() {
+  for (int32_t i = 1; i < kClassCount; ++i)
+    for (int32_t k = 0; k < i; ++k)
+      if (std::string_view(kClasses[i].mpName) == kClasses[k].mpName) return false;
+  return true;
+}
+static_assert(RowNamesDiffer());
+
+// True when the row's base is one of the two groups or the class of an earlier row. The registry
+// accepts a base name it does not know, so a misspelt one would pass without a failure.
+constexpr bool BaseIsKnown(int32_t index) {
+  const std::string_view base = kClasses[index].mpBase;
+  if (base == kParticleBehaviourGroup || base == kParticleRendererGroup) return true;
+  for (int32_t k = 0; k < index; ++k)
+    if (base == kClasses[k].mpName) return true;
+  return false;
+}
+
+constexpr bool BasesAreKnown() {
+  for (int32_t i = 0; i < kClassCount; ++i)
+    if (!BaseIsKnown(i)) return false;
+  return true;
+}
+static_assert(BasesAreKnown());
+
+// Registers the row unless its name is held already. True when the name now creates the row's
+// class; false when memory ran out or another class holds the name.
+bool EnsureRegistered(DynamicCreateManager* registry, const ParticleClass& c) {
+  const DynamicClassInfo* held = registry->FindInfo(c.mpName);
+  if (held == nullptr) return registry->RegisterClass(c.mpName, c.mpBase, c.mpCreate);
+  return held->mpCreate == c.mpCreate;
+}
+
+// Set once every row is registered. The initial value is a constant, so it is in place before the
 // initialiser of gRegisteredAtStart runs and reads it.
-int32_t gRegistered = -1;
+bool gAllRegistered = false;
 
 // Before main.
 [[maybe_unused]] const int32_t gRegisteredAtStart = RegisterParticleClasses();
@@ -135,16 +173,17 @@
 }  // namespace
 
 int32_t RegisterParticleClasses() {
-  if (gRegistered >= 0) return gRegistered;
+  if (gAllRegistered) return kClassCount;
   DynamicCreateManager* registry = DynamicCreateManager::GetInstance();
   // Nothing is stored on this path, so a later call tries the registration again.
   if (registry == nullptr) return 0;
   int32_t registered = 0;
-  // A name the registry already holds counts as well, so the result is the number of rows
-  // available by name, not the number newly added.
+  // A row registered by an earlier call counts as well, so the result is the number of rows whose
+  // class can be created by name, not the number newly added.
   for (const ParticleClass& c : kClasses)
-    if (registry->RegisterClass(c.mpName, c.mpBase, c.mpCreate) || registry->IsRegistered(c.mpName)) ++registered;
-  gRegistered = registered;
+    if (EnsureRegistered(registry, c)) ++registered;
+  // While a row is missing the flag stays clear, so the next call walks the table again.
+  gAllRegistered = registered == kClassCount;
   return registered;
 }
 
